The UTC offset tests can pass although an offset is wrong, and some of their failures are hard to read. The journal test writes only the later pass of the repeated hour, so a journal that always gave that pass would satisfy it. When a start comes back from save and load with the wrong pass, both sides of the failure message read 02:30:00. Malformed offsets are tried only in July, and -1441 is missing beside +1441. Please have the journal test cover both passes, make failures about a start name its offset, and add the missing malformed cases.

The point of StartOffset is that two intervals may both start at 02:30 on 25 October 2026 and still be different moments. A test of it is only useful if it fails when one pass is mistaken for the other, and if its failure says which pass came back. The journal test falls short on the first count, the save and load test on the second, and the table of malformed offsets has related gaps.

The journal test writes one entry, starting at CET(2026, 10, 25, 2, 10), and checks that this start comes back. That start has the offset 3600. The choice does catch a reader that falls back on the zone's rules, because they give the earlier pass, 7200. It does not catch the opposite mistake. If the journal always settled on the later pass, or always on 3600, the value read would be 3600, the value expected would be 3600, and the test would pass. With CEST(2026, 10, 25, 2, 10) written as well, the same faulty journal returns 3600 where 7200 is expected, and the test fails.

Neither pass is enough by itself: the earlier one alone would be satisfied by a reader that ignores the attribute and asks the rules. So I keep the CET entry and loop over both starts. They go to the same journal file one after the other. CJournalFile::Write replaces the whole journal, so the second round also requires that an entry whose start differs from the previous one only in its offset really takes its place.

The save and load test compares CDateTime values directly. The comparison itself is right, since the defaulted equality includes UtcOffset. The trouble is the message: the stream operator that the storage tests use for CDateTime prints FormatDateTime, which leaves the offset out. If counts[1] came back with 7200 instead of 3600, the failure would print 2026-10-25 02:30:00 for both sides, in a test whose subject is the difference between them. A small function that puts the offset in seconds behind the wall time turns this into "2026-10-25 02:30:00, UTC offset 7200 s" against "2026-10-25 02:30:00, UTC offset 3600 s".

I considered changing the shared stream operator instead. Other storage tests print dates through it, and many of those values have no meaningful offset, so the offset would probably be noise there. I also considered building the text with UtcOffsetText, which is already tested here. It cuts to whole minutes, though, so 3659 and 3600 would look equal and the comparison would be weaker than the one it replaces. With the raw seconds and all six fields of the wall time in the text, equal texts still mean equal values.

In the table of offsets read from a file, the malformed values all stand on 1 July, where the rules give 7200. Two things escape that. A fallback for a malformed value that took summer time whatever the date would pass, so I add "+1441" on 5 January, where 3600 is expected. The comment above those rows also promises the first pass when there are two, but the malformed rows never test it in the repeated hour, so I add "+1441" at 02:30 on 25 October, where 7200 is expected.

The limit of 24 hours holds in both directions, but close to it the malformed rows have only "+1441". The one negative value, "-99999999999", does not even fit in 32 bits and would be refused without any check of the limit. A reader whose lower limit was a minute too generous would therefore go unnoticed. With "-1441" in the table, such a reader would give -86460 where the rules' 7200 is expected.

These expectations follow from what ReadUtcOffset documents: none for anything outside 24 hours either way, after which the caller takes the zone's rules. All of this concerns the tests alone, and the program should satisfy each new case as it stands. The opening comment says that the journal keeps the offset too, and I make it say that this holds for either pass.

@@ -1,6 +1,6 @@
 // An interval's StartOffset: what the loader makes of it, and of a file without it (the
 // zone's rules, the earlier pass of a repeated hour); the two passes of the hour the clocks
-// repeat saved and read back as two; the journal keeping it too.
+// repeat saved and read back as two; the journal keeping it too, whichever pass it is.
 #include <cstdio>
 
 #include "StorageTestSupport.h"
@@ -30,6 +30,12 @@
   }
 };
 
+// A start with its offset in seconds, which a printed CDateTime leaves out: the two passes of
+// the repeated hour differ in nothing else, and a failed check has to tell which one it got.
+std::string StartWithOffset(const CDateTime& start) {
+  return start.FormatDateTime() + ", UTC offset " + std::to_string(start.UtcOffset) + " s";
+}
+
 TEST_F(UtcOffset, IsReadInMinutesOrElseTakenFromTheZonesRules) {
   const struct {
     const char* start;
@@ -50,7 +56,11 @@
       {"2026-07-01 09:00:00", "", 7200},
       {"2026-07-01 09:00:00", "+01:00", 7200},
       {"2026-07-01 09:00:00", "+1441", 7200},
+      {"2026-07-01 09:00:00", "-1441", 7200},
       {"2026-07-01 09:00:00", "-99999999999", 7200},
+      // One that is no offset in the repeated hour (the first pass again) and in winter.
+      {"2026-10-25 02:30:00", "+1441", 7200},
+      {"2026-01-05 09:00:00", "+1441", 3600},
   };
   for (const auto& c : cases) {
     std::string count = std::string("<Count Start=\"") + c.start + "\" Time=\"60\" WorkTime=\"60\"";
@@ -100,8 +110,8 @@
   ASSERT_EQ(list->TaskCount(), 1u);
   const std::vector<CCount>& counts = list->Tasks[0]->Counts;
   ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0].Start, CEST(2026, 10, 25, 2, 30));
-  EXPECT_EQ(counts[1].Start, CET(2026, 10, 25, 2, 30));
+  EXPECT_EQ(StartWithOffset(counts[0].Start), StartWithOffset(CEST(2026, 10, 25, 2, 30)));
+  EXPECT_EQ(StartWithOffset(counts[1].Start), StartWithOffset(CET(2026, 10, 25, 2, 30)));
   EXPECT_EQ(SpanOf(counts[1]).Start - SpanOf(counts[0]).Start, 3600);
   // Saved again, the text is the same.
   ASSERT_TRUE(list->Save());
@@ -110,12 +120,17 @@
 
 TEST_F(UtcOffset, TheJournalKeepsTheRunningIntervalsOffset) {
   const CJournalFile journal(DataPath());
-  const CJournalEntry written{"night", At(2026, 1, 1), CCount{CET(2026, 10, 25, 2, 10), 700, 640},
-                              CEfficiency{At(2026, 10, 25), 720, 60, 640}};
-  ASSERT_TRUE(journal.Write(written));
-  const auto read = journal.Read(clock);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Interval.Start, CET(2026, 10, 25, 2, 10));
+  // Both passes of the repeated hour: the zone's rules alone would give the first for either,
+  // and a journal that always gave the second would be right about that one only.
+  for (const CDateTime& start : {CEST(2026, 10, 25, 2, 10), CET(2026, 10, 25, 2, 10)}) {
+    const std::string expected = StartWithOffset(start);
+    const CJournalEntry written{"night", At(2026, 1, 1), CCount{start, 700, 640},
+                                CEfficiency{At(2026, 10, 25), 720, 60, 640}};
+    ASSERT_TRUE(journal.Write(written)) << expected;
+    const auto read = journal.Read(clock);
+    ASSERT_TRUE(read) << expected;
+    EXPECT_EQ(StartWithOffset(read->Interval.Start), expected);
+  }
 }
 
 // The statistics page's data names the intervals during which the clock changed: where and
